The reachability tests never replace an instance's flags source while observers are registered, although `setFlagsSource` promises that a running notifier moves along. If watching stayed on the earlier source, observers would silently miss changes and the tests would still pass.

Please cover replacement with and without observers, on separate instances and on the two shared ones, including a replacement that cannot be read. Also check that an instance's own observers hear the class-level status, that a removed observer hears nothing further while the remaining one does, and that notifications really arrive on the main thread. The existing checks must stay.

The gap is in what happens to a notifier after its first source. The header says that `setFlagsSource` replaces where the flags come from and that a running notifier moves along. That promise matters, because an implementation could swap the pointer and leave the kernel watch on the earlier source. Status reads would then be correct, while observers would hear nothing about changes in the new source.

`FedSource` already counts `starts` and `stops`, but a count alone does not say directly whether a source is being watched now. `stopWatching` sets `onChange_` to null and `change` calls it only when it is set, so the stored callback is exactly that state. I expose it as `watching()`, and the new tests use it beside the counts. The counts still matter, because they catch a source that is started or stopped twice.

`StatusObserver` has a similar blind spot. It stores each status and nothing about the thread that delivered it, so the test named `ObserversHearTheClassStatusOnTheMainThread` never checks the thread itself. I let the observer combine `platform::isMainThread()` over its calls in `onlyOnMainThread`. Asserting inside the callback would also work, but keeping the result in the observer leaves the expectation in the test that cares about it. The flag starts as true, so it means something only next to a check that a status was heard, and I always pair the two.

The simplest case is an instance without observers. Here I want to know that the new source is read, that the earlier one no longer counts, and that the rule chosen at construction survives. The loop runs the same steps for the network rule and the local link rule. No source should be started in either round, since nobody is observing.

The flag values are chosen so that the two sources disagree under both rules. The replacement holds `R | D | CR`, which is 0 for a network and 1 for a local link. The earlier source is then changed to `R`, which is 1 for a network and 0 for a local link. An instance that still read the earlier source would therefore give the wrong answer in both rounds, whereas a value such as `R | D` in the earlier source would hide the mistake for the local link.

The same test ends with a replacement that cannot be read. `FedSource` writes its flags even when it reports failure, so I feed it `R | D`, which would be 1 under either rule if the result of `getFlags` were ignored. The expected status is 0, because unreadable flags count as no flags. This makes the failure result the only thing that can produce the right answer.

Next comes the running notifier. After one observer is added, the `before` source must be watched. After `setFlagsSource(after)`, `before` must have stopped once and `after` must have started once. When the observer is removed, the stop must reach `after`, and the stop count of `before` must still be 1. An instance that remembered the wrong source for stopping would fail there.

I also set `before` back while no observer is left. Its start count must remain 1 until the observer is added again, and then become 2. This separates moving a running notifier from starting an idle one, which a careless implementation could confuse by always starting whatever source it is given.

One thing the header leaves open is whether setting a source queues a notification of its own. I do not want the tests to decide that by accident. Where an observer is present during a replacement, the test therefore drains the main queue and clears `statuses` before it makes the change it wants to measure. The comment at the top of the tests explains this, so the clearing does not look arbitrary.

The status that an instance's own observers receive is easy to misread. The header says that it is the class-level one, not the status of the instance. With `SharedSources sources(R, 0)` the class status is 2. When the separate `after` source changes to 0, its instance reads 0, but the observer should hear 2. The present tests would not notice if that observer received 0 instead, and the new check does.

For several observers I use an instance under the local link rule. Its source changes to `R | D`, so the instance itself reads 1, while both observers should hear 2 from the shared instances. Then `first` is removed, the shared local flags become `R | D`, and the instance's source changes to 0. Now `second` should hold 2 and 1, and `first` only 2. The shared internet source must not be watched at any point in this test, because the observers belong to the separate instance.

The shared instances deserve their own test, since the class-level functions go through them. Starting from `R` and `R | D`, replacing the local source with one holding 0 moves `currentStatus()` to 2, and replacing the internet source with 0 moves it to 0. The observer was added before both replacements, so the new internet source must be watched and the new local source must not be started. A change to `R | CR | W` from a second thread must leave `statuses` empty until the main queue is drained, and then give 2. Once the local flags are `R | D`, an internet change to 0 gives 1.

In that shared test I use `EXPECT_EQ` on whole vectors and not `ASSERT_EQ` on sizes. A fatal assertion would return before `removeObserver` and leave an observer on a shared instance for later tests, which could turn one failure into several. Comparing whole vectors also shows all the statuses in the failure message. `SharedSources` puts Linux sources back at the end, whichever fed sources are in place by then.

I considered checking the order in which the earlier source stops and the new one starts. I leave that out, because the header does not promise an order and either is reasonable. The remaining need is for headers: the tests use `std::thread`, `std::function`, shared pointers, strings and vectors, while the standard headers included directly are only `<atomic>` and `<cstring>`. With more threaded code here, I include what is used and do not rely on other headers to bring it in.

@@ -5,13 +5,20 @@
  * under test without depending on the real network. The class-level functions read two shared
  * instances; tests that need fixed answers from them swap in fed sources and put Linux sources
  * back when they end. Notifications go through the main queue, so a test must drain it before
- * looking at an observer.
+ * looking at an observer. Whether setting a source queues a notification of its own is left open,
+ * so a test that sets one under an observer drains the queue and clears what was heard before it
+ * makes the change it measures.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/net/KSNetExtensions.h"
 #include "foundation/net/KSNetworkReachability.h"
@@ -46,6 +53,8 @@
         if (onChange_)
             onChange_();
     }
+    // True from a start until the next stop; the counts alone do not say which came last.
+    bool watching() const { return static_cast<bool>(onChange_); }
     // Atomic because a test writes it from a second thread, while readers may be on another one.
     std::atomic<uint32_t> flags_;
     bool readable_;
@@ -55,8 +64,13 @@
 
 class StatusObserver : public KSNetworkReachabilityObserver {
 public:
-    void networkReachabilityStatusChanged(int32_t status) override { statuses.push_back(status); }
+    void networkReachabilityStatusChanged(int32_t status) override {
+        statuses.push_back(status);
+        onlyOnMainThread = onlyOnMainThread && platform::isMainThread();
+    }
     std::vector<int32_t> statuses;
+    // Also true before the first call, so check it together with the statuses.
+    bool onlyOnMainThread = true;
 };
 
 // Puts fed sources under both shared instances for one test.
@@ -126,6 +140,28 @@
     KSNetworkReachability unreadable(std::make_shared<FedSource>(R | CR, false), false);
     EXPECT_EQ(unreadable.currentReachabilityStatus(), 0);
     EXPECT_FALSE(unreadable.connectionRequired());
+}
+
+// A set source is read in place of the earlier one, by the rule given at construction. The flags
+// make the two sources disagree under both rules: R | D | CR reads 0 as a network and 1 as a local
+// link, R alone the other way round. Without observers no source is watched.
+TEST(KSNetworkReachability, ASetSourceIsReadByTheSameRule) {
+    for (bool localWiFi : {false, true}) {
+        SCOPED_TRACE(localWiFi);
+        auto before = std::make_shared<FedSource>(0);
+        auto after = std::make_shared<FedSource>(R | D | CR);
+        auto reachability = std::make_shared<KSNetworkReachability>(before, localWiFi);
+        EXPECT_EQ(reachability->currentReachabilityStatus(), 0);
+        reachability->setFlagsSource(after);
+        before->change(R);
+        EXPECT_EQ(reachability->isLocalWiFi(), localWiFi);
+        EXPECT_EQ(reachability->currentReachabilityStatus(), localWiFi ? 1 : 0);
+        EXPECT_EQ(before->starts, 0);
+        EXPECT_EQ(after->starts, 0);
+        // R | D would be 1 under either rule if the failed read were ignored.
+        reachability->setFlagsSource(std::make_shared<FedSource>(R | D, false));
+        EXPECT_EQ(reachability->currentReachabilityStatus(), 0);
+    }
 }
 
 // The class status numbers differ from those of an instance. Internet flags of R are 1 under the
@@ -162,6 +198,61 @@
     EXPECT_EQ(source->starts, 2);
 }
 
+// Setting a source under an observer stops the earlier source and starts the new one, and the last
+// removal stops the one in use. With no observer left, a set source waits for the next one.
+TEST(KSNetworkReachability, ARunningNotifierMovesToTheSetSource) {
+    SharedSources sources(R, 0);
+    auto before = std::make_shared<FedSource>(R);
+    auto after = std::make_shared<FedSource>(R);
+    auto reachability = std::make_shared<KSNetworkReachability>(before, false);
+    auto observer = std::make_shared<StatusObserver>();
+    reachability->instanceAddObserver(observer);
+    EXPECT_TRUE(before->watching());
+    reachability->setFlagsSource(after);
+    EXPECT_FALSE(before->watching());
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_TRUE(after->watching());
+    EXPECT_EQ(after->starts, 1);
+    platform::RunLoop::drainMain();
+    observer->statuses.clear();
+    after->change(0); // the instance reads 0, the class status stays 2
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(observer->statuses, std::vector<int32_t>{2});
+    reachability->instanceRemoveObserver(observer);
+    EXPECT_FALSE(after->watching());
+    EXPECT_EQ(after->stops, 1);
+    EXPECT_EQ(before->stops, 1);
+    reachability->setFlagsSource(before);
+    EXPECT_EQ(before->starts, 1);
+    reachability->instanceAddObserver(observer);
+    EXPECT_EQ(before->starts, 2);
+    EXPECT_TRUE(before->watching());
+}
+
+// The observers of a separate instance are told the class status, not that of their instance, and
+// do not set the shared internet instance watching. A removed observer hears nothing more.
+TEST(KSNetworkReachability, RemainingInstanceObserversHearTheClassStatus) {
+    SharedSources sources(R, 0);
+    auto source = std::make_shared<FedSource>(0);
+    auto reachability = std::make_shared<KSNetworkReachability>(source, true);
+    auto first = std::make_shared<StatusObserver>();
+    auto second = std::make_shared<StatusObserver>();
+    reachability->instanceAddObserver(first);
+    reachability->instanceAddObserver(second);
+    source->change(R | D); // 1 for the instance itself
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(first->statuses, std::vector<int32_t>{2});
+    EXPECT_EQ(second->statuses, std::vector<int32_t>{2});
+    reachability->instanceRemoveObserver(first);
+    sources.local->flags_ = R | D;
+    source->change(0);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(first->statuses, std::vector<int32_t>{2});
+    EXPECT_EQ(second->statuses, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(second->onlyOnMainThread);
+    EXPECT_EQ(sources.internet->starts, 0);
+}
+
 TEST(KSNetworkReachability, ObserversHearTheClassStatusOnTheMainThread) {
     SharedSources sources(R, 0);
     auto observer = std::make_shared<StatusObserver>();
@@ -183,6 +274,39 @@
     EXPECT_EQ(observer->statuses[1], 0);
     KSNetworkReachability::removeObserver(observer);
     EXPECT_EQ(sources.internet->stops, 1);
+    EXPECT_TRUE(observer->onlyOnMainThread);
+}
+
+// The class functions follow sources set on the shared instances, and a class observer stays
+// registered across the move. Nothing here is fatal, so the observer is always removed again.
+TEST(KSNetworkReachability, ClassObserversStayWhenSharedSourcesAreSet) {
+    SharedSources sources(R, R | D);
+    auto internet = std::make_shared<FedSource>(0);
+    auto local = std::make_shared<FedSource>(0);
+    auto observer = std::make_shared<StatusObserver>();
+    KSNetworkReachability::addObserver(observer);
+    EXPECT_EQ(KSNetworkReachability::currentStatus(), 1);
+    KSNetworkReachability::localWiFiReachability()->setFlagsSource(local);
+    EXPECT_EQ(KSNetworkReachability::currentStatus(), 2);
+    KSNetworkReachability::internetReachability()->setFlagsSource(internet);
+    EXPECT_EQ(KSNetworkReachability::currentStatus(), 0);
+    EXPECT_FALSE(sources.internet->watching());
+    EXPECT_TRUE(internet->watching());
+    EXPECT_EQ(local->starts, 0); // class observers belong to the internet instance
+    platform::RunLoop::drainMain();
+    observer->statuses.clear();
+    std::thread([&] { internet->change(R | CR | W); }).join();
+    EXPECT_TRUE(observer->statuses.empty());
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(observer->statuses, std::vector<int32_t>{2});
+    local->flags_ = R | D;
+    internet->change(0);
+    platform::RunLoop::drainMain();
+    EXPECT_EQ(observer->statuses, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(observer->onlyOnMainThread);
+    KSNetworkReachability::removeObserver(observer);
+    EXPECT_FALSE(internet->watching());
+    EXPECT_EQ(internet->stops, 1);
 }
 
 TEST(KSNetworkReachability, LinuxSourcesAnswerForLoopbackAndWatchTheKernel) {
